The hard-case search computes each random sample with MPFR at 256 bits. The best runs it can find are therefore about log2(samples / 3), and each extra bit of run costs twice as many evaluations. The table thus tests the fast paths less severely than it could away from 1. Please add a much cheaper search over many consecutive doubles, switched on with `--blocks N` and drawing from the same input ranges. MPFR must still confirm each case it writes. Without the option, the output for given arguments must stay exactly as it is now.

The random search draws one double per sample, hands it to `make_case` and keeps it when the run is at least `kMinRun`. Each sample therefore costs a full MPFR evaluation at 256 bits, although almost all of them are thrown away. A run of r has probability about 2^-r, so the best run grows only with the logarithm of the number of evaluations.

The numbers show the limit. With 67108864 samples, each of the three input ranges receives about 22.4 million inputs, and the best run to expect in a range is about 24. Reaching 30 this way would take about 64 times as many evaluations. The tiny family does reach runs near 50, but only for `2^x` just beside 1, so it says little about the rest of the domain.

What makes a cheaper search possible is that neighbouring doubles have closely related results. Over a short stretch of consecutive inputs, the exact result measured in ulps is a quadratic in the input's index, apart from a very small remainder. Only its fractional part matters for the distance to a midpoint. I can keep that fraction in a 64-bit unsigned integer, where one ulp is 2^64 and wrapping discards whole ulps. Advancing to the next input then takes two additions.

I considered raising the sample count or computing the random samples at a lower precision first. Both still pay for a transcendental function on every input, so they gain only a constant factor. A cleverer search that skips over inputs by continued fractions would go further, but it needs much more delicate code. The plain scan is easy to check, and MPFR has the last word on anything it proposes.

The quadratic needs no derivatives. I evaluate the function at the first three inputs of a block, scale the values to ulps and take the first and second differences. Newton's forward formula then gives every later position by adding the step to the position and the second difference to the step. The same code serves `exp2` and `log2`, because only the call that computes the value differs.

The block length follows from the error. The worst case is `exp2` with |x| between 512 and 1024, where neighbouring inputs are 2^-43 apart. Over 65536 inputs, the neglected cubic term there stays near 2^-32 ulps. Truncating the second difference to 64 bits adds up to about 2^-33. I accept candidates within 2^-27 ulps of a midpoint, while a run of 28 means a distance below 2^-29, so these errors cannot hide such a case.

Blocks must not cross a change of spacing. If I clear the low 16 bits of the drawn input's bit pattern, the 65536 consecutive patterns share one exponent, so the inputs are equally spaced. For a negative input, the patterns move away from zero, and the first difference simply takes the other sign.

The scale of the result needs similar care. Take the block that starts at -1.0 for `exp2`. Its first result is exactly 1/2, but every later result lies just below 1/2, where an ulp is half as large. If the scale came from the first value, the whole block would be measured in the wrong unit. I take the exponent from the third value instead. The first position is then exactly half an ulp away from a midpoint, and the step is about -1.386 ulps, which wraps to about 0.614.

For `log2`, a result can still change exponent in the middle of a block when x lies between 1/2 and 2, for instance near the square root of 2. The second-difference model is also weak right beside 1 and for the smallest subnormals. In those places the scan may miss cases, but it cannot write a wrong one, because each candidate goes through `make_case` and must show a run of at least 28. A block whose first inputs give zero or an infinity, such as one starting at 1.0 or at zero for `log2`, is skipped.

The new search should draw from the same three ranges as the random one, so I move the choice of function and input into one helper. The random search must call it with the same sample number and the same generator, and each kind must still draw exactly once, or its results for a given seed would change. The thread handling is also common to both searches, so the worker start, the locked insertion and the joins go into a shared function.

The random search seeds one generator per thread, so its samples depend on the thread count. For blocks I prefer one generator per block number, which makes the set of blocks depend on the seed and the count alone. I seed these generators from the complement of the seed, so that the first few blocks do not repeat the first draws of the random workers.

The threshold for this family is higher than `kMinRun` on purpose. With `--blocks 65536` the scan covers 2^32 inputs, so a threshold of 20 would keep about four thousand cases, most of them no harder than those already found. At 28 about sixteen remain, and the best run per range should be about 30. A small block count may therefore contribute nothing, which the opening comment should make clear.

On the command line, `--blocks 65536` today ends in the unknown-option message and exit status 2. After the change it runs the scan as well, and the "Written by" line names the block count. The count defaults to zero, in which case no block is scanned and the line keeps its present wording. New cases carry the family `block`, and the merge mode probably accepts that word unchanged because it reads the family as lower-case letters; this is worth checking once.

A test should pin down three things. A run without `--blocks` must give the same text as before for the same samples, seed and threads. A run with blocks must give the same `block` cases with one thread and with several. Finally, merging such an output must succeed, since that recomputes each case. A useful extra check is to evaluate one whole block with MPFR directly and compare its runs of 28 or more with what the scan keeps.

@@ -5,6 +5,7 @@
 // writes them as exp_log_hard_cases.inc, confirmed with MPFR.
 //
 //   synth-exp-log-hard-case-search [--threads N] [--samples N] [--seed N]
+//                                  [--blocks N]
 //   synth-exp-log-hard-case-search --merge FILE...
 //
 // The committed file was written by
@@ -16,7 +17,7 @@
 // The run of a case is the number of bits right after the rounding bit (the
 // 54th significant bit of the exact result) that are the complement of the
 // rounding bit: a result whose run is r lies within 2^-(r+1) units in the
-// last place of a midpoint. Two searches:
+// last place of a midpoint. Three searches:
 //
 // 1. Near 1 (family "tiny"). 2^x for tiny x is 1 + x ln 2 + ...: the x*
 //    with 2^x* = 1 + (k + 1/2) 2^-52, a midpoint above 1, or 1 - (k + 1/2)
@@ -29,6 +30,13 @@
 //    positive finite double (log2); every result is computed with MPFR at
 //    256 bits and kept when its run is at least 20. The best runs are about
 //    log2(samples / 3).
+// 3. Blocks (family "block", only with --blocks). `blocks` blocks of 65536
+//    consecutive doubles, drawn from the three ranges of the random search.
+//    Within a block the result in ulps is a quadratic in the index of the
+//    input but for a tiny error, so its distance to a midpoint is followed
+//    with two 64-bit additions per input, and MPFR is asked only about the
+//    inputs that come close. Kept when the run is at least 28: the best runs
+//    are about 16 + log2(blocks / 3), and a few blocks may well give none.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -48,6 +56,15 @@
 
 constexpr int kMinRun = 20;
 
+// The block search: the least run it keeps, the inputs of a block (a power
+// of two), and how near a midpoint a position must come for MPFR to look at
+// it, 2^-27 ulps where 2^64 is one ulp. A run of 28 lies within 2^-29 ulps,
+// which leaves ample room for the error of the quadratic (below 2^-31 ulps
+// for exp2).
+constexpr int kMinBlockRun = 28;
+constexpr std::uint64_t kBlockInputs = 1ULL << 16U;
+constexpr std::uint64_t kBlockWindow = 1ULL << 37U;
+
 struct Case {
   std::string function;
   std::uint64_t input = 0;
@@ -66,6 +83,11 @@
   double x = 0.0;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// 2^in or log2 in, rounded to the precision of out; zero when it is exact.
+int apply_function(bool exp2, mpfr_ptr out, mpfr_srcptr in) {
+  return exp2 ? mpfr_exp2(out, in, MPFR_RNDN) : mpfr_log2(out, in, MPFR_RNDN);
 }
 
 // The function of x at 256 bits, its run and its value rounded to nearest
@@ -77,8 +99,7 @@
   mpfr_init2(in, 53);
   mpfr_init2(out, 256);
   mpfr_set_d(in, x, MPFR_RNDN);
-  const int exact =
-      exp2 ? mpfr_exp2(out, in, MPFR_RNDN) : mpfr_log2(out, in, MPFR_RNDN);
+  const int exact = apply_function(exp2, out, in);
   bool ok = exact != 0 && mpfr_regular_p(out) != 0;
   if (ok) {
     rounded = mpfr_get_d(out, MPFR_RNDN);
@@ -136,43 +157,136 @@
   mpfr_clear(solved);
 }
 
-void random_family(std::uint64_t samples, std::uint64_t seed, int threads,
-                   std::vector<Case>& cases) {
+// Calls search(t, found) on a thread of its own for every t below `threads`
+// and gathers what they found.
+template <typename Search>
+void run_workers(int threads, std::vector<Case>& cases, const Search& search) {
   std::mutex mutex;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      synth_test::Random random{seed * 1000003U +
-                                static_cast<std::uint64_t>(t)};
       std::vector<Case> found;
-      for (std::uint64_t s = static_cast<std::uint64_t>(t); s < samples;
-           s += static_cast<std::uint64_t>(threads)) {
-        bool exp2 = true;
-        double x = 0.0;
-        switch (s % 3) {
-          case 0:
-            x = -1022.0 + 2046.0 * random.unit();
-            break;
-          case 1:
-            x = -16.0 + 32.0 * random.unit();
-            break;
-          default:
-            exp2 = false;
-            x = from_bits(random.next() % 0x7FF0000000000000U);
-            break;
-        }
+      search(t, found);
+      const std::lock_guard<std::mutex> lock{mutex};
+      cases.insert(cases.end(), found.begin(), found.end());
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
+// The function and the input of draw `number`: the three ranges in turn, one
+// value of `random` each.
+double draw_input(std::uint64_t number, synth_test::Random& random,
+                  bool& exp2) {
+  exp2 = number % 3 != 2;
+  switch (number % 3) {
+    case 0:
+      return -1022.0 + 2046.0 * random.unit();
+    case 1:
+      return -16.0 + 32.0 * random.unit();
+    default:
+      return from_bits(random.next() % 0x7FF0000000000000U);
+  }
+}
+
+void random_family(std::uint64_t samples, std::uint64_t seed, int threads,
+                   std::vector<Case>& cases) {
+  run_workers(threads, cases, [&](int t, std::vector<Case>& found) {
+    synth_test::Random random{seed * 1000003U + static_cast<std::uint64_t>(t)};
+    for (std::uint64_t s = static_cast<std::uint64_t>(t); s < samples;
+         s += static_cast<std::uint64_t>(threads)) {
+      bool exp2 = true;
+      const double x = draw_input(s, random, exp2);
+      Case c;
+      if (make_case(exp2, x, "random", c) && c.run >= kMinRun) {
+        found.push_back(c);
+      }
+    }
+  });
+}
+
+// value modulo 1 in units of 2^-64, rounded down. Taken in two halves, as an
+// unsigned long may have 32 bits only.
+std::uint64_t fraction_bits(mpfr_srcptr value) {
+  mpfr_t part;
+  mpfr_init2(part, 256);
+  mpfr_frac(part, value, MPFR_RNDN);
+  if (mpfr_sgn(part) < 0) {
+    mpfr_add_ui(part, part, 1, MPFR_RNDN);
+  }
+  std::uint64_t bits = 0;
+  for (int half = 0; half < 2; ++half) {
+    mpfr_mul_2ui(part, part, 32, MPFR_RNDN);
+    bits = (bits << 32U) |
+           static_cast<std::uint64_t>(mpfr_get_ui(part, MPFR_RNDZ));
+    mpfr_frac(part, part, MPFR_RNDN);
+  }
+  mpfr_clear(part);
+  return bits;
+}
+
+// Searches the kBlockInputs doubles whose bits start at `first`, a multiple
+// of kBlockInputs: they share one exponent and are equally spaced.
+void scan_block(bool exp2, std::uint64_t first, std::vector<Case>& found) {
+  mpfr_t in;
+  mpfr_t value[3];
+  mpfr_init2(in, 53);
+  bool ok = true;
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    mpfr_init2(value[n], 256);
+    mpfr_set_d(in, from_bits(first + n), MPFR_RNDN);
+    apply_function(exp2, value[n], in);
+    ok = ok && mpfr_regular_p(value[n]) != 0;
+  }
+  if (ok) {
+    // In ulps of the third result: the first may be an exact power of two
+    // with all the others in the binade below it.
+    const long scale = 53 - static_cast<long>(mpfr_get_exp(value[2]));
+    for (mpfr_t& v : value) {
+      mpfr_mul_2si(v, v, scale, MPFR_RNDN);
+    }
+    // value[1] becomes the first difference, value[2] the second.
+    mpfr_sub(value[2], value[2], value[1], MPFR_RNDN);
+    mpfr_sub(value[1], value[1], value[0], MPFR_RNDN);
+    mpfr_sub(value[2], value[2], value[1], MPFR_RNDN);
+    // The position is the signed distance to the nearest midpoint, modulo
+    // one ulp: half an ulp is added to bring the midpoints to zero.
+    std::uint64_t position = fraction_bits(value[0]) + (1ULL << 63U);
+    std::uint64_t step = fraction_bits(value[1]);
+    const std::uint64_t curve = fraction_bits(value[2]);
+    for (std::uint64_t i = 0; i < kBlockInputs; ++i) {
+      if (position + kBlockWindow < 2 * kBlockWindow) {
         Case c;
-        if (make_case(exp2, x, "random", c) && c.run >= kMinRun) {
+        if (make_case(exp2, from_bits(first + i), "block", c) &&
+            c.run >= kMinBlockRun) {
           found.push_back(c);
         }
       }
-      const std::lock_guard<std::mutex> lock{mutex};
-      cases.insert(cases.end(), found.begin(), found.end());
-    });
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+      position += step;
+      step += curve;
+    }
+  }
+  mpfr_clear(in);
+  for (mpfr_t& v : value) {
+    mpfr_clear(v);
+  }
+}
+
+// Every block has a generator of its own, so that the blocks do not depend on
+// the number of threads; ~seed keeps them apart from the random family's.
+void block_family(std::uint64_t blocks, std::uint64_t seed, int threads,
+                  std::vector<Case>& cases) {
+  run_workers(threads, cases, [&](int t, std::vector<Case>& found) {
+    for (std::uint64_t b = static_cast<std::uint64_t>(t); b < blocks;
+         b += static_cast<std::uint64_t>(threads)) {
+      synth_test::Random random{~seed * 1000003U + b};
+      bool exp2 = true;
+      const double x = draw_input(b, random, exp2);
+      scan_block(exp2, bits_of(x) & ~(kBlockInputs - 1), found);
+    }
+  });
 }
 
 // The cases of a file this program wrote, each confirmed with MPFR again.
@@ -266,6 +380,7 @@
   }
   std::uint64_t samples = 1U << 20U;
   std::uint64_t seed = 1;
+  std::uint64_t blocks = 0;
   int threads = 1;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string option = argv[a];
@@ -276,6 +391,8 @@
       seed = value;
     } else if (option == "--threads") {
       threads = static_cast<int>(std::max(1ULL, std::min(value, 64ULL)));
+    } else if (option == "--blocks") {
+      blocks = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -283,9 +400,13 @@
   }
   tiny_family(cases);
   random_family(samples, seed, threads, cases);
-  print(cases, "Written by synth-exp-log-hard-case-search --samples " +
-                   std::to_string(samples) + " --seed " + std::to_string(seed) +
-                   ".");
+  block_family(blocks, seed, threads, cases);
+  std::string how = "Written by synth-exp-log-hard-case-search --samples " +
+                    std::to_string(samples) + " --seed " + std::to_string(seed);
+  if (blocks > 0) {
+    how += " --blocks " + std::to_string(blocks);
+  }
+  print(cases, how + ".");
   mpfr_free_cache();
   return 0;
 }
